Decimal text copied from typeset documents often carries the Unicode minus sign U+2212, and the parser does not recognise it as a sign. Accept it, encoded in UTF-8, wherever an ASCII '-' may stand, before the number and in its exponent, so pasted values parse.

Parse recognises a sign in two places: at the start of the text, and straight after the 'e' or 'E' of the exponent. Both compare one char with '+' and '-'. U+2212 is three bytes in UTF-8, E2 88 92, so neither comparison matches and the index stays on byte E2. In the exponent, the IsDigit check then fails and the result is ExponentNoDigits, although digits do follow. At the front, negative stays false and the digit scan starts on a byte that is no digit, so the text is probably refused as a bad character.

Both places need the same rule, so I want one helper beside IsDigit that moves the index past a sign and tells whether it was a minus. Widening each condition separately would duplicate the three-byte comparison and the different step length. Replacing the character before calling Parse would need a copy of the text in every caller, and would shift the offsets that the command-line tools print with a parse failure. The helper tests '+' and '-' first and steps over them exactly as now. For the long form, strncmp stops at the terminating NUL, so a text that ends early is not read past its end.

With "−2.5", negative is false and i is 0 today; afterwards negative is true and i is 3, at the '2'. With "1e−8", i is 2 after the 'e' and Parse returns ExponentNoDigits with badOffset 2. Afterwards exponentNegative is true and i is 5, at the '8', so the exponent is read as -8.

Offsets remain byte offsets, which shows in texts that are still wrong: "1e−" still gives ExponentNoDigits, but at offset 5 instead of 2. One sign is taken per place, so a second one still meets the digit checks. Other encodings of the character are not recognised. Tests should compare "−2.5" and "1e−8" with their ASCII spellings and pin the offset for "1e−". The expression tool splits its input into tokens before it calls Parse, so whether it benefits still has to be checked.

@@ -26,6 +26,18 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+constexpr char kUnicodeMinus[] = "\xE2\x88\x92";  // the minus sign U+2212 in UTF-8
+
+// Moves i past the sign at text[i], if there is one; true when that sign is a minus. Typeset
+// text writes U+2212 for the minus, so it is taken like the ASCII '-'.
+bool SkipSign(const char* text, std::size_t& i) {
+    if (text[i] == '+' || text[i] == '-') return text[i++] == '-';
+    constexpr std::size_t length = sizeof kUnicodeMinus - 1;
+    if (std::strncmp(text + i, kUnicodeMinus, length) != 0) return false;
+    i += length;
+    return true;
+}
+
 // floor(a / b) for b > 0.
 int64_t FloorDiv(int64_t a, int64_t b) {
     const int64_t q = a / b;
@@ -87,8 +99,7 @@
         return ParseStatus::Empty;
     }
     std::size_t i = 0;
-    bool negative = false;
-    if (text[i] == '+' || text[i] == '-') negative = text[i++] == '-';
+    const bool negative = SkipSign(text, i);
 
     char digits[kMaxDigits];
     int kept = 0;
@@ -125,8 +136,7 @@
     int64_t written = 0;
     if (text[i] == 'e' || text[i] == 'E') {
         ++i;
-        bool exponentNegative = false;
-        if (text[i] == '+' || text[i] == '-') exponentNegative = text[i++] == '-';
+        const bool exponentNegative = SkipSign(text, i);
         if (!IsDigit(text[i])) {
             if (badOffset != nullptr) *badOffset = i;
             return ParseStatus::ExponentNoDigits;
